The English top division's holiday block is only partly pinned down by its tests. The block's parts of the day are checked on rows taken out of the calendar, and in a whole calendar only for 2001/02, where every part is the afternoon. No season tried gives key 6. The cases meant to tell the fallback's last date from a variant's use seasons where both land on the same Saturday. Please have whole season calendars checked against the block of their key, for keys 0 to 6, and make the fallback distinguishable from a variant. Existing checks must stay.

The holiday block is four calendar rows, 18 to 21, whose content depends on a key. The key is the day of the month on which row 16 falls, less 13, and row 16 is the Saturday nearest 16 December. The tests look at this mechanism from two sides, and I want to know whether the two sides ever meet.

One side is `holiday_block_parts_follow_the_key`. It asks `holiday_rows` for the block of a given key and compares the four parts of the day with a table. The other side is `the_holiday_key_is_the_christmas_saturday_less_13`. It asks the league for the schedule of several seasons and checks only that row 16 gives the right key. Neither test checks that the schedule of a season then contains the rows that belong to that key.

The single place where a whole calendar's block is examined is `calendar_rows_follow_the_weekdays_of_the_season`, and it examines season 2001. Its key is 2, and the expected parts for key 2 are 1, 1, 1, 1. Keys 1 and 3 have exactly the same parts. If the division picked a neighbouring variant by an off-by-one error in the key, the 2001 calendar would therefore look the same as today and the parts would not reveal it.

Season 2003 shows what is missing. Its key is 0, and the table expects 1, 1, 2, 1, so New Year's Day is an evening round. Under the present lines, the schedule for 2003 is made, row 16 is found on the 13th, and the schedule is thrown away. With the new check, row 20 of that same schedule has to carry part 2. A wrong variant from key 1 would give part 1 there and fail.

The list of seasons has a hole as well. It runs from 2000 to 2005 and yields the keys 3, 2, 1, 0, 5 and 4. Key 6 needs 16 December to be a Wednesday, because the nearest Saturday is then the 19th. In 2009 the 16th of December is a Wednesday, so I add that season with key 6. Its expected parts are 1, 2, 1, 2, which is a pattern no other key from 0 to 5 has.

Seven seasons are enough for this purpose. The nearest Saturday to a fixed date can only be one of seven days, here the 13th to the 19th, so the key is always between 0 and 6 and one season per key covers the choice. Looping over several decades would repeat the same weekday patterns in December and January and would only make a failure longer to read.

The third weakness is in the tail of the block test. The comment there says that the fallback date differs in a season where the 11th and the 13th of January have different nearest Saturdays. The seasons that follow do not do that. For 2003, both key 1 and key 9 are expected on 10 January 2004, and for 2002 both are expected on 11 January 2003. If the fallback used the 11th instead of the 13th, all of these checks would still pass.

Season 2004 separates the two dates. 11 January 2005 is a Tuesday, so the nearest Saturday is three days back, on the 8th. 13 January 2005 is a Thursday, so its nearest Saturday is the 15th. Key 1 must therefore give 8 January and key 9 must give 15 January. I put this pair first, under a comment that says why it separates them, and keep the 2003 and 2002 cases under a comment that says what they really show, which is that both dates can also agree.

To compare a whole calendar with its key, I need the table of parts in more than one test. At present it is a local array inside the block test, with a `last_day` field that is 12 in every entry. That 12 is only true for January 2002, so it does not belong in a table shared between seasons. I move the table up beside the struct, drop the field, and write 12 directly in the one check that used it. The check itself asks for the same date as before.

For the dates of the block I considered writing out a literal last day for every season. I prefer to compare with what `holiday_rows` returns for the same key and season. The block test already pins those rows with literal dates in 2001, and the tail pins the moved Saturday for three other seasons. The new comparison then says precisely what was never said: the block in the season's calendar is the block of its key. The parts of the day still come from the literal table, so the comparison does not rest on `holiday_rows` alone.

Two static helpers in the fixture class carry this. `season_calendar` sets the league's season year, asks for schedule -1, expects it to succeed and returns its rows. `expect_holiday_block` takes a whole calendar, a key and a season, and checks the date, the part of the day and the missing broadcast slots of the four rows. It first asserts that there are 38 rows and that the key is between 0 and 6, so a broken calendar fails cleanly instead of being read past its end.

The new test, `each_season_plays_the_holiday_block_of_its_key`, runs these helpers over the seven seasons and also expects no error report. That last expectation matters because `TABLE_LEAGUE` is documented to report before it uses the fallback, so a season that slipped out of the range of variants shows up even if its rows happened to match. I clear the recorded reports at the start of each season so that a failure belongs to the season named in the trace.

The key test uses the same list of seasons and the same helper, which also removes its casts, because the shared list stores the season as `std::int16_t`. I add one check there, that row 16 is a Saturday, since the name of the test promises that and only the day of the month was compared. In the 2001 test I add the one date of the block that was left out, 28 December for row 19, and call the block helper on the calendar of the built league. The loop over the parts there stays as it is.

One limit remains, and I accept it. Keys 1, 2 and 3 expect the same parts of the day, so a mix-up among those three variants would only show if their dates differed. The tests can demand no more than the variants themselves distinguish. For keys 0, 4, 5 and 6, each pattern is its own, and a wrong choice in a real season's calendar now fails with the season and the row in the trace. Nothing in the program has to change for this; only what the tests demand of it does.

@@ -6,6 +6,31 @@
 namespace league_test {
 namespace {
 
+// The parts of the day of the holiday block's four rows under a key; outside 0-6 they are the fallback's.
+struct HOLIDAY_CASE {
+    int key;
+    int parts[4];
+};
+
+// A season and its holiday key: the day of the Saturday nearest 16 December, less 13.
+struct HOLIDAY_SEASON {
+    std::int16_t season;
+    int key;
+};
+
+// clang-format off
+// Keys 0-6 stand at their own index.
+constexpr HOLIDAY_CASE eng_prm_holiday_cases[] = {
+    {0, {1, 1, 2, 1}}, {1, {1, 1, 1, 1}}, {2, {1, 1, 1, 1}}, {3, {1, 1, 1, 1}},
+    {4, {2, 1, 1, 2}}, {5, {2, 1, 2, 1}}, {6, {1, 2, 1, 2}}, {7, {1, 1, 1, 2}},
+    {-1, {1, 1, 1, 2}},
+};
+// One season for each key 0-6.
+constexpr HOLIDAY_SEASON eng_prm_holiday_seasons[] = {
+    {2000, 3}, {2001, 2}, {2002, 1}, {2003, 0}, {2004, 5}, {2005, 4}, {2009, 6},
+};
+// clang-format on
+
 class ENG_PRM : public LEAGUE_WORLD {
 protected:
     void SetUp() override { make_world(20); }
@@ -15,6 +40,38 @@
     {
         const DATE date = match_day_date(row, season);
         return {date.get_day_of_month(), date.get_month() + 1, date.year};
+    }
+
+    // The calendar row that gives the holiday key, and the first of the block's four rows.
+    static constexpr int key_row = 16;
+    static constexpr std::size_t block_row = 18;
+
+    // The whole calendar the division makes for a season.
+    static std::vector<LEAGUE_MATCH_DAY> season_calendar(TABLE_LEAGUE& league, std::int16_t season)
+    {
+        league.season_year = season;
+        COMP_SCHEDULE schedule;
+        EXPECT_TRUE(league.create_schedule(-1, schedule));
+        const std::span<const LEAGUE_MATCH_DAY> rows = schedule.match_days;
+        return std::vector<LEAGUE_MATCH_DAY>(rows.begin(), rows.end());
+    }
+
+    // Checks that a whole calendar holds the holiday block of the key.
+    static void expect_holiday_block(std::span<const LEAGUE_MATCH_DAY> days, int key, std::int16_t season)
+    {
+        ASSERT_EQ(days.size(), 38u);
+        ASSERT_TRUE(key >= 0 && key <= 6) << key;
+        const HOLIDAY_CASE& expected = eng_prm_holiday_cases[key];
+        ASSERT_EQ(expected.key, key);
+        const std::vector<LEAGUE_MATCH_DAY> block = holiday_rows("eng_prm", key, season);
+        ASSERT_EQ(block.size(), 4u);
+        for (std::size_t r = 0; r < block.size(); ++r) {
+            SCOPED_TRACE(block_row + r);
+            const LEAGUE_MATCH_DAY& row = days[block_row + r];
+            EXPECT_EQ(dmy(row, season), dmy(block[r], season));
+            EXPECT_EQ(+row.part_of_day, expected.parts[r]);
+            EXPECT_EQ(+row.slots[0].kind, slot_kind_end);
+        }
     }
 };
 
@@ -59,27 +116,16 @@
     // The holiday block: 16 December 2001 is a Sunday, so row 16 is Saturday the 15th and the key is 2.
     EXPECT_EQ(dmy(days[16], 2001), std::make_tuple(15, 12, 2001));
     EXPECT_EQ(dmy(days[18], 2001), std::make_tuple(26, 12, 2001));
+    EXPECT_EQ(dmy(days[19], 2001), std::make_tuple(28, 12, 2001));
     EXPECT_EQ(dmy(days[20], 2001), std::make_tuple(1, 1, 2002));
     EXPECT_EQ(dmy(days[21], 2001), std::make_tuple(12, 1, 2002));
     for (int r = 18; r <= 21; ++r) EXPECT_EQ(+days[static_cast<std::size_t>(r)].part_of_day, 1) << r;
-}
-
-struct HOLIDAY_CASE {
-    int key;
-    int parts[4];
-    int last_day;
-};
+    expect_holiday_block(days, 2, 2001);
+}
 
 TEST_F(ENG_PRM, holiday_block_parts_follow_the_key)
 {
-    // clang-format off
-    const HOLIDAY_CASE cases[] = {
-        {0, {1, 1, 2, 1}, 12}, {1, {1, 1, 1, 1}, 12}, {2, {1, 1, 1, 1}, 12}, {3, {1, 1, 1, 1}, 12},
-        {4, {2, 1, 1, 2}, 12}, {5, {2, 1, 2, 1}, 12}, {6, {1, 2, 1, 2}, 12}, {7, {1, 1, 1, 2}, 12},
-        {-1, {1, 1, 1, 2}, 12},
-    };
-    // clang-format on
-    for (const HOLIDAY_CASE& c : cases) {
+    for (const HOLIDAY_CASE& c : eng_prm_holiday_cases) {
         SCOPED_TRACE(c.key);
         reports.clear();
         const std::vector<LEAGUE_MATCH_DAY> days = holiday_rows("eng_prm", c.key, 2001);
@@ -94,10 +140,15 @@
         EXPECT_EQ(dmy(days[2], 2001), std::make_tuple(1, 1, 2002));
         // 11 January 2002 is a Friday: the nearest Saturday is the 12th; the fallback's 13th is a Sunday, so
         // its nearest Saturday is the 12th too.
-        EXPECT_EQ(dmy(days[3], 2001), std::make_tuple(c.last_day, 1, 2002));
+        EXPECT_EQ(dmy(days[3], 2001), std::make_tuple(12, 1, 2002));
     }
     // The fallback date differs in a season where the 11th and the 13th have different nearest Saturdays.
-    std::vector<LEAGUE_MATCH_DAY> days = holiday_rows("eng_prm", 1, 2003);  // Sunday 11 January 2004: Saturday the 10th
+    std::vector<LEAGUE_MATCH_DAY> days = holiday_rows("eng_prm", 1, 2004);  // Tuesday 11 January 2005: Saturday the 8th
+    EXPECT_EQ(dmy(days[3], 2004), std::make_tuple(8, 1, 2005));
+    days = holiday_rows("eng_prm", 9, 2004);  // Thursday 13 January 2005: Saturday the 15th
+    EXPECT_EQ(dmy(days[3], 2004), std::make_tuple(15, 1, 2005));
+    // In the two seasons before, both dates have the same nearest Saturday.
+    days = holiday_rows("eng_prm", 1, 2003);  // Sunday 11 January 2004: Saturday the 10th
     EXPECT_EQ(dmy(days[3], 2003), std::make_tuple(10, 1, 2004));
     days = holiday_rows("eng_prm", 9, 2003);  // Tuesday 13 January 2004: Saturday the 10th
     EXPECT_EQ(dmy(days[3], 2003), std::make_tuple(10, 1, 2004));
@@ -107,17 +158,28 @@
     EXPECT_EQ(dmy(days[3], 2002), std::make_tuple(11, 1, 2003));
 }
 
+TEST_F(ENG_PRM, each_season_plays_the_holiday_block_of_its_key)
+{
+    const auto league_made = make_division("eng_prm", 2001, database_tables().comps.get(0));
+    TABLE_LEAGUE& league = *league_made;
+    for (const auto& [season, key] : eng_prm_holiday_seasons) {
+        SCOPED_TRACE(season);
+        reports.clear();
+        expect_holiday_block(season_calendar(league, season), key, season);
+        EXPECT_EQ(reports.error_count(), 0u);  // the fallback would be reported
+    }
+}
+
 TEST_F(ENG_PRM, the_holiday_key_is_the_christmas_saturday_less_13)
 {
-    // Season: key (the Saturday nearest 16 December).
-    const std::pair<int, int> seasons[] = {{2000, 3}, {2001, 2}, {2002, 1}, {2003, 0}, {2004, 5}, {2005, 4}};
-    const auto league_made = make_division("eng_prm", 2001, database_tables().comps.get(0));
-    TABLE_LEAGUE& league = *league_made;
-    for (const auto& [season, key] : seasons) {
-        league.season_year = static_cast<std::int16_t>(season);
-        COMP_SCHEDULE schedule;
-        ASSERT_TRUE(league.create_schedule(-1, schedule));
-        EXPECT_EQ(match_day_of_month(schedule.match_days, 16, static_cast<std::int16_t>(season)) - 13, key) << season;
+    const auto league_made = make_division("eng_prm", 2001, database_tables().comps.get(0));
+    TABLE_LEAGUE& league = *league_made;
+    for (const auto& [season, key] : eng_prm_holiday_seasons) {
+        SCOPED_TRACE(season);
+        const std::vector<LEAGUE_MATCH_DAY> days = season_calendar(league, season);
+        ASSERT_EQ(days.size(), 38u);
+        EXPECT_EQ(match_day_of_month(days, key_row, season) - 13, key);
+        EXPECT_EQ(match_day_date(days[key_row], season).get_weekday(), 5);
     }
     COMP_SCHEDULE none;
     EXPECT_FALSE(league.create_schedule(0, none));
